The chosen style and theme mode are read from the preferences once, at start-up. The preferences are shared between processes, so a choice stored elsewhere stays without effect here until a restart, even after the store has announced it. Such a choice should take effect at the announcement and notify listeners. If the entry disappears, the current choice should stay.

Choosing the current style or mode again after its write failed also reports success although nothing is stored. It should be written again, without a second notification, and the result reported. A failed write must still leave the new choice in force.

The controller treats the preferences as something to read once. restore() takes the style and the mode from m_store and returns, and the constructor body is empty, so nothing in either place listens to the store afterwards. From then on m_style and m_mode change through setStyle() and setMode().

That would be enough if one process owned the file, but PreferencesStore is shared by every process of the program. Its changed(key) signal fires when a value changes here, or when reload() finds that another process changed it. The information therefore already arrives in this process, and the controller ignores it.

Take a controller whose stored mode is "system". Another process stores "dark", and the store announces kModeKey. At present m_mode remains system, so the brightness keeps coming from the caller or the desktop, and changed() is not emitted. With the new code the handler reads "dark", sets m_mode to dark and emits changed() once. The windows that listen for it can then resolve their colours again.

The second gap is the early return in the setters. setStyle() compares the style with m_style alone. Suppose the stored style is "classic" and setStyle(gold) fails to write. The contract says that gold stays in force, while the store's memory falls back to "classic". A second setStyle(gold) now finds style equal to m_style and ends with true, although the next start would bring back classic. setMode() has the same flaw.

Both gaps have one root, namely that the members and the store can drift apart unnoticed. I want one answer to the question of what a restart would give, and I want to use it in restore() and in the setters. For the style that is storedStyle(), where a recognised legacy value wins over kStyleKey, just as restore() decides now. For the mode it is modeFromText(), which gives system for an absent or unknown text.

With these helpers the setters return early only if the value is in force and the store would also restore it. A fresh store with classic in force still returns true without writing, because an absent style reads as classic. After the failed write above, storedStyle() gives classic, so the second setStyle(gold) writes again and reports the real result. It does not emit changed(), since nothing changes for the listeners.

Following the store has one trap. The controller's own writes are announced through the same signal, and a failed write makes the store fall back, which probably announces the old value. A naive handler would then read "classic" and undo gold, which breaks the promise that the new choice stays in force. Comparing values does not help, because a fallback to "classic" looks the same as another process choosing classic.

So the controller has to know whether a write of its own is running. Each write holds a claim on its choice, and the handler skips an announcement while that claim is held. A claim is a copy of a shared_ptr, so a use count above 1 means that a write is running, and overlapping writes need no separate counter. The claim sits in a local of writeChoice(), which releases it as soon as the write has ended. It also stays valid if the controller is destroyed meanwhile, so the resumed coroutine still does not need the controller's members.

Style and mode need separate claims. A write of the mode re-reads the file under its lock, and this may reveal a style that another process stored. With one common claim that style would be ignored, although nobody here is writing a style. The migration write in restore() takes the style claim too, because a failed migration must not replace the migrated style with the older one from kStyleKey.

A new member in the class would be the obvious home for the claims, but it would change the class declaration for a detail that no caller needs. A small child object, found by its object name, keeps the detail local to the implementation. The constructor creates it, so it exists before restore() or a setter looks it up.

I connect at the end of restore(), after both members are set, so the synchronous part of the migration cannot reach the handler. The handler only updates the members and emits changed(); it writes nothing back, so two processes cannot keep answering each other. If the announced text gives the value already in force, there is no signal. An entry that is gone is ignored: a cleared or set-aside file is not a choice, and switching a running window to classic because of it would surprise the user. Unknown text in an existing entry is read as at start-up, which gives classic or system.

Another controller on the same store in the same process now follows as well, because its claims are its own. I consider that correct, since it should show what is stored. The settings page starts both setters through spawn(), so a failed repeat is now logged there instead of passing for success. The list for pro does not restrict a choice that comes from the store, just as it does not restrict setStyle(), and the comment there should say so.

One assumption still has to be checked in the store: the fallback after a failed write should be announced before the write's task ends. If it came later, the claim would already be released and the handler would follow the old value. It is probably in that order, because a caller that awaits a failed write should find the memory already restored. Who calls reload(), and how often, decides how soon a foreign choice arrives, and that also deserves a look.

Tests should store a style and a mode directly in the store after loading and expect the new value and exactly one changed() for each. Removing an entry should leave the choice alone. With a file that cannot be written, setStyle(gold) should return false, keep gold and emit once, and a repeat should return false again without a further signal. When the file becomes writable, the same call should return true and leave "gold" stored. A last case should start a mode write while the file holds a foreign style, and expect that style to be taken over.

@@ -2,8 +2,9 @@
  * Holds the chosen style and theme mode, keeps them in the preferences, and resolves them to a
  * brightness and colours. load() waits for the style catalog, builds the controller and restores
  * the stored choice before handing it out. A setter changes the member, emits changed() and then
- * writes, so listeners act on the new value before it is stored. NolkAppearanceScope attaches a
- * controller to a root widget, and widgets below find it by walking up their parents.
+ * writes, so listeners act on the new value before it is stored. A choice that somebody else
+ * stores, such as another process, is taken over when the store announces it. NolkAppearanceScope
+ * attaches a controller to a root widget, and widgets below find it by walking up their parents.
  */
 #include "app/theme/nolk_appearance_controller.h"
 
@@ -20,10 +21,73 @@
 
 namespace nolk {
 
+namespace {
+
+// A copy is held by each write of the controller's own until that write has ended.
+using ChoiceClaim = std::shared_ptr<char>;
+
+// Tells the controller's own writes from everybody else's. The store announces both alike, and a
+// failed write brings the old value back, which must not undo the choice in force. So an
+// announcement does not count while a claim on its choice is held. The object is a child of the
+// controller and is found by its object name.
+class ChoiceClaims final : public QObject {
+public:
+    explicit ChoiceClaims(NolkAppearanceController *controller)
+        : QObject(controller)
+    {
+        setObjectName(u"nolk-appearance-claims"_s);
+    }
+
+    // The controller's constructor creates the claims, so there is always one to find.
+    static const ChoiceClaims &of(const NolkAppearanceController *controller)
+    {
+        return *controller->findChild<ChoiceClaims *>(u"nolk-appearance-claims"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    // One share is the member below; any further one belongs to a running write.
+    static bool isHeld(const ChoiceClaim &claim) { return claim.use_count() > 1; }
+
+    const ChoiceClaim style = std::make_shared<char>();
+    const ChoiceClaim mode = std::make_shared<char>();
+};
+
+// The claim is kept in a local, so it is released when the write has ended, whether or not the
+// controller still exists then.
+QCoro::Task<bool> writeChoice(PreferencesStore &store, QString key, QString value, ChoiceClaim claim)
+{
+    const ChoiceClaim held = std::move(claim);
+    co_return co_await store.setString(std::move(key), std::move(value));
+}
+
+// The style that a restore would give. A recognised legacy value wins over the one under
+// kStyleKey.
+NolkThemeStyle storedStyle(const PreferencesStore &store)
+{
+    if (const auto legacy = store.getString(NolkAppearanceController::kLegacyDesignStyleKey)) {
+        if (const auto migrated = NolkThemeStyles::fromDesignPackId(legacy))
+            return *migrated;
+    }
+    return NolkThemeStyles::fromName(store.getString(NolkAppearanceController::kStyleKey));
+}
+
+// An absent or unknown text gives system.
+NolkThemeMode modeFromText(const std::optional<QString> &text)
+{
+    for (const NolkThemeMode mode : {NolkThemeMode::system, NolkThemeMode::light, NolkThemeMode::dark}) {
+        if (text == NolkAppearanceController::modeName(mode))
+            return mode;
+    }
+    return NolkThemeMode::system;
+}
+
+} // namespace
+
 NolkAppearanceController::NolkAppearanceController(PreferencesStore &store, DesktopAppearance *desktop)
     : m_store(store)
     , m_desktop(desktop)
 {
+    // Owned by this object as its parent.
+    new ChoiceClaims(this);
 }
 
 QCoro::Task<std::shared_ptr<NolkAppearanceController>> NolkAppearanceController::load()
@@ -41,34 +105,44 @@
     co_return controller;
 }
 
-// Runs without suspending, so the members are final when it returns even though the migration
-// writes may still be running.
+// Runs without suspending, so the members hold the stored choice when it returns even though the
+// migration writes may still be running. From then on the store's announcements are followed.
 void NolkAppearanceController::restore()
 {
-    m_style = NolkThemeStyles::fromName(m_store.getString(kStyleKey));
-    // A recognised legacy value wins over the style read above.
+    m_style = storedStyle(m_store);
     if (const auto legacy = m_store.getString(kLegacyDesignStyleKey)) {
         if (const auto migrated = NolkThemeStyles::fromDesignPackId(legacy)) {
-            m_style = *migrated;
             // The migration writes of a restore are not awaited.
             spawn(u"NolkAppearance", u"migrating the style"_s,
-                  m_store.setString(kStyleKey, NolkThemeStyles::name(*migrated)));
+                  writeChoice(m_store, kStyleKey, NolkThemeStyles::name(*migrated), ChoiceClaims::of(this).style));
         }
         // The legacy key goes even when its value is unknown; in that case the style from
         // kStyleKey stands.
         spawn(u"NolkAppearance", u"removing the legacy style"_s, m_store.remove(kLegacyDesignStyleKey));
     }
-    const std::optional<QString> mode = m_store.getString(kModeKey);
-    // An absent or unknown stored mode matches no name in the loop and leaves system in force.
-    m_mode = NolkThemeMode::system;
-    for (const NolkThemeMode m : {NolkThemeMode::system, NolkThemeMode::light, NolkThemeMode::dark}) {
-        if (mode == modeName(m))
-            m_mode = m;
-    }
+    m_mode = modeFromText(m_store.getString(kModeKey));
+    // An entry that is gone makes no choice, so the one in force stays. A choice taken over here is
+    // not written back.
+    connect(&m_store, &PreferencesStore::changed, this, [this](const QString &key) {
+        const bool styleStored = key == kStyleKey && !ChoiceClaims::isHeld(ChoiceClaims::of(this).style);
+        const bool modeStored = key == kModeKey && !ChoiceClaims::isHeld(ChoiceClaims::of(this).mode);
+        if (!styleStored && !modeStored)
+            return;
+        const std::optional<QString> text = m_store.getString(key);
+        if (!text)
+            return;
+        const NolkThemeStyle style = styleStored ? NolkThemeStyles::fromName(text) : m_style;
+        const NolkThemeMode mode = modeStored ? modeFromText(text) : m_mode;
+        if (style == m_style && mode == m_mode)
+            return;
+        m_style = style;
+        m_mode = mode;
+        Q_EMIT changed();
+    });
 }
 
 // The result for pro is a subset of the full list, in the same order. It only lists choices:
-// setStyle() does not check against it.
+// neither setStyle() nor a choice read from the store is checked against it.
 QList<NolkThemeStyle> NolkAppearanceController::selectableStylesFor(const AppEnvironment &environment)
 {
     if (environment == AppEnvironment::pro)
@@ -89,14 +163,19 @@
 
 QCoro::Task<bool> NolkAppearanceController::setStyle(NolkThemeStyle style)
 {
-    if (style == m_style)
+    // A style already in force is still written when the store would not restore it, as after a
+    // failed write.
+    if (style == m_style && storedStyle(m_store) == style)
         co_return true;
-    m_style = style;
-    Q_EMIT changed();
+    if (style != m_style) {
+        m_style = style;
+        Q_EMIT changed();
+    }
     // After the co_await only this local reference is used, so the resumed coroutine does not read
     // the controller's members.
     PreferencesStore &store = m_store;
-    const bool written = co_await store.setString(kStyleKey, NolkThemeStyles::name(style));
+    const bool written
+        = co_await writeChoice(store, kStyleKey, NolkThemeStyles::name(style), ChoiceClaims::of(this).style);
     if (!written)
         co_return false;
     // A legacy value left behind would override the new style at the next restore. It is removed
@@ -106,12 +185,14 @@
 
 QCoro::Task<bool> NolkAppearanceController::setMode(NolkThemeMode mode)
 {
-    if (mode == m_mode)
+    // As in setStyle(), a mode that did not reach the store is written again.
+    if (mode == m_mode && modeFromText(m_store.getString(kModeKey)) == mode)
         co_return true;
-    m_mode = mode;
-    Q_EMIT changed();
-    PreferencesStore &store = m_store;
-    co_return co_await store.setString(kModeKey, modeName(mode));
+    if (mode != m_mode) {
+        m_mode = mode;
+        Q_EMIT changed();
+    }
+    co_return co_await writeChoice(m_store, kModeKey, modeName(mode), ChoiceClaims::of(this).mode);
 }
 
 // An explicit mode wins, then the caller's value, then the desktop's. The desktop is held by a
